The icons command sets up a paper view block and an icon control table, then undoes both by hand near its end. The write result has to be parked in a variable just so that finalizing is not skipped on failure, and an early return placed in between would leak the setup. Please tie both cleanups to the lifetime of what they clean up, so that leaving the function after the setup always runs them. The controls must still outlive the block's finalization. Output, messages and exit statuses stay as they are.

The command uses two C-style pairs. `PaperViewInitializeArgument` and `GetPaperViewInfo` fill the block, and `PaperViewFinalize` ends it. `IconViewCreateTable` copies the control pairs, and `IconViewReleaseTable` frees the copy. In each pair the second call sits near the bottom of the function, far from the first, and nothing except reading order connects them.

The clearest symptom is the end of the function. `writePNG` returns a bool, and the natural form is to test it directly and return 1 on failure. The present code cannot do that, because `PaperViewFinalize` has to run first. It therefore stores the result in `written`, finalizes, and only then tests the variable, with a comment that explains the detour. Any further return placed between the setup and this point would need the same care, and an exception passing through would skip both cleanups.

C++ has a direct idiom for this: a small object whose constructor does the setup and whose destructor does the cleanup. I want one for the block and one for the table, both in the anonymous namespace because they serve only this command. Each deletes its copy operations, since a copy would finalize or release twice. The `(void)` casts on the paper view calls move along with the calls, so their results are ignored exactly as they are now.

I considered a `std::unique_ptr` with a custom deleter for the block. It would read as if the command owned the block, whereas the block is a member of the panel's core context and is only borrowed. It would also leave the two filling calls outside the object. A generic scope guard taking a lambda would work too, but it keeps setup and cleanup as separate statements, and that separation is what I want to remove. Two named classes take more lines, but each states its pair in one place.

Declaration order is the part that needs care. Locals are destroyed in reverse order, so whatever the finalization might touch has to be declared before the block's scope object. Today `PaperViewFinalize` runs while `views` and `faces` are both alive, and `block->numFacesText` holds a raw pointer to the field. If the scope object simply took the place of the initialization calls, the field would be declared after it and destroyed before it, and the block would be finalized with a dangling pointer. Whether `PaperViewFinalize` reads that pointer still has to be checked, but the code should not depend on the answer.

I therefore declare `views` and `faces` ahead of the block's scope object, with a comment that gives the reason. Creating the text field a little earlier is probably harmless, because the block does not receive it until `numFacesText` is assigned, and that assignment stays directly before `IconViewUpdate`. The panel already exists at this point, since the block is taken from it, so it outlives the scope object as well. The table object is declared after the block's, so it is destroyed first, which keeps today's order of releasing the table and then finalizing the block.

Two small shifts in timing follow. The table is now released when the function returns, not before the picture is written. Writing needs only the context's image and the output path, so the longer life of the table does not matter to it. On failure, the message goes to stderr before the block is finalized, not after. The text of the message and the status are the same.

Take an output path `out.png` that can be written. Under the present lines the table is released, `written` becomes true, the block is finalized and the function returns 0. Under the new lines `writePNG` answers true, the failure branch is skipped, and returning 0 releases the table and finalizes the block. Now take `missing/out.png`, where the folder does not exist. `writePNG` answers false on any failure, so both forms print `ztpde: cannot write missing/out.png` and return 1. The difference is that the new form returns straight from the test, and the destructors do the cleanup.

`IconViewUpdate` takes a pointer to a const table, so the table object needs to expose only a const pointer. That also keeps the rest of the function from releasing the table itself. The zero entry at the end of `pairs` stays as it is, because `IconViewCreateTable` still receives no count and relies on it. The comment about keeping the write result goes away with the variable it describes, and a shorter one says what happens on return.

A test should pin down that both paths behave as before: status 0 and a readable picture for a writable path, and status 1 with the same message for a path in a missing folder. Running both cases under an address sanitizer would be the useful extra check, because a wrong declaration order would show up there as a use after free if the finalization reads the text field.

@@ -26,6 +26,36 @@
 // With these sizes a slot's left edge is 6 + slot * 54, so slots start at x = 6, 60, 114 and so
 // on, and the picture is 48 + 2 * 6 = 60 high.
 constexpr int kIconSize = 48, kGap = 6;
+
+// Fills the paper view block for the session, and finalizes it at the end of the scope. The block
+// is borrowed: its owner, and every control the block is given, must be declared before this.
+class PaperViewScope {
+ public:
+  PaperViewScope(PaperViewInfoBlock* block, ZTSession* session) : block_(block) {
+    (void)PaperViewInitializeArgument(block_, session);
+    (void)GetPaperViewInfo(block_);
+  }
+  ~PaperViewScope() { (void)PaperViewFinalize(block_); }
+  PaperViewScope(const PaperViewScope&) = delete;
+  PaperViewScope& operator=(const PaperViewScope&) = delete;
+
+ private:
+  PaperViewInfoBlock* block_;
+};
+
+// The table of icon controls made from the pairs, released at the end of the scope.
+class IconTableScope {
+ public:
+  explicit IconTableScope(const IconControlPair* pairs) { IconViewCreateTable(pairs, &table_); }
+  ~IconTableScope() { IconViewReleaseTable(&table_); }
+  IconTableScope(const IconTableScope&) = delete;
+  IconTableScope& operator=(const IconTableScope&) = delete;
+
+  const IconViewTable* get() const { return &table_; }
+
+ private:
+  IconViewTable table_;
+};
 
 // Takes the bytes from the most significant down, so 0x41424344 gives "ABCD". The braces build the
 // string from exactly four characters, even if one of them is zero.
@@ -86,10 +116,12 @@
     for (const auto& [key, value] : d->entries()) ZTDictionarySetValue(panel->dialog->printSettings(), key, value.get());
   }
 
+  // The controls are declared before paperView, so they are still alive when its destructor
+  // finalizes the block, which keeps a plain pointer to the text field.
+  cf::Ref<ui::ImageView> views[kIconSlotCount];
+  auto faces = cf::make<ui::TextField>();
   PaperViewInfoBlock* block = &panel->core()->paperView;
-  (void)PaperViewInitializeArgument(block, panel->session());
-  (void)GetPaperViewInfo(block);
-  cf::Ref<ui::ImageView> views[kIconSlotCount];
+  const PaperViewScope paperView(block, panel->session());
   // The array has one entry more than there are slots. The loop leaves that last one zeroed, which
   // marks the end for IconViewCreateTable, as it is given no count.
   IconControlPair pairs[kIconSlotCount + 1] = {};
@@ -101,13 +133,11 @@
     views[i] = cf::make<ui::ImageView>(ui::Rect{0, 0, kIconSize, kIconSize});
     pairs[i] = {ids[i], views[i].get()};
   }
-  IconViewTable table;
-  IconViewCreateTable(pairs, &table);
-  auto faces = cf::make<ui::TextField>();
+  const IconTableScope table(pairs);
   // The block needs the field before IconViewUpdate runs, because the text and hidden state read
   // further down come from that field.
   block->numFacesText = faces.get();
-  (void)IconViewUpdate(block, panel->session(), &table);
+  (void)IconViewUpdate(block, panel->session(), table.get());
 
   const std::string icons = sys::resolve(PDECoreCopyIconDirectoryPathString()->utf8() + "/");
   const std::string text = faces->isHidden() ? "" : faces->stringValue()->utf8();
@@ -142,12 +172,8 @@
     ctx->drawText(text, {kGap + kIconSlotCount * double(kIconSize + kGap) + 4, height / 2.0 + 5}, 13,
                   gfx::Color::gray(0.2));
   std::printf("pages per sheet: %s\n", text.empty() ? "(hidden)" : text.c_str());
-  IconViewReleaseTable(&table);
-  // The result is kept until PaperViewFinalize has run, so the block is finalized on failure as
-  // well.
-  bool written = gfx::writePNG(*ctx->makeImage(), args[0]);
-  (void)PaperViewFinalize(block);
-  if (!written) {
+  // On success and on failure alike, returning releases the table and then finalizes the block.
+  if (!gfx::writePNG(*ctx->makeImage(), args[0])) {
     std::fprintf(stderr, "ztpde: cannot write %s\n", args[0].c_str());
     return 1;
   }
